Some of the encoded-word tests would still pass if the code read a word wrongly. The general decoding cases use ISO-8859-1 or made-up charset names with mostly ASCII text, so a misread charset field, for example one with a language tag, gives the same result as a correct one. The cases that look for the end of a word should also cover a value with two words. Please add cases where such mistakes change the result, including text between words and white space around malformed words. Existing checks must stay, and the decoder itself must not change.

The weakness is in what the tests can notice, not in the decoder. `WordsAndTheTextAroundThem` decodes into `csIso8859_1`, and its words are labelled `latin1`, `ISO-8859-1` or a made-up name such as `x`. The charset test further down says that a name no table knows is read as ISO-8859-1. In the first test, a charset field that is parsed wrongly therefore lands on the very charset that the case expects.

The clearest example is `=?latin1*en?Q?abc?=`, which expects `abc`. The row is there for the language tag after the `*`. If the tag were left on, the lookup would get `latin1*en`, which is presumably not a known name, and the fallback would still produce `abc`. The case passes whether the tag is handled or not, so it shows that a tagged word decodes but not that its charset is respected.

The same question written in KOI8-R has two different answers. `=?koi8-r*ru?Q?=D0=D2?=` holds the bytes 0xD0 and 0xD2, which are two Cyrillic letters and come out in UTF-8 as `\xD0\xBF\xD1\x80`. If the name fell back to ISO-8859-1, the same bytes would come out as `\xC3\x90\xC3\x92`. I also know that the charset header describes a looser reading for unknown labels, which tries UTF-8 first and then Windows-1252. Those two bytes are not valid UTF-8, and Windows-1252 agrees with ISO-8859-1 on them, so a misread name shows up under either fallback.

I considered swapping the labels in the existing table for KOI8-R ones, but that would remove checks that are valid for what they do cover. A made-up name with ASCII text is still a good way to look at word boundaries alone. A separate test, `WordFormsKeepTheirOwnCharset`, is cleaner. It repeats the main word forms with KOI8-R bytes and a UTF-8 target: both letters in both cases, a tag, surrounding text, separated and touching words, an underscore, a question mark inside the text, and a malformed neighbour.

The comment above `WordsAndTheTextAroundThem` also needs correcting. It says that sources and target are the same charset, which is not true of a word labelled with a made-up name. The bytes pass through because the text is ASCII apart from one ISO-8859-1 byte. I want the comment to say that, and to point to the new test for the charset field, so that nobody later takes the first table as evidence about charsets.

`EncodedWordEnd` has a similar blind spot in its leading rows. `=?utf-8?Q?abc?=` from 1 and `xy=?utf-8?Q?abc?= z` from 3 each contain a single word with a single `?=`. For these two rows, a search that took the last `?=` in the text, or that looked for the first `=?` instead of using `start`, would return the same 14 and 16. A value with two words separates those readings. In `=?a?Q?b?= =?a?Q?c?=` the word at 1 closes at 8 and the word at 11 closes at 18, so taking the last mark or ignoring `start` gives a wrong number.

Two edge cases belong with that. When the words touch, as in `=?a?Q?b?==?a?Q?c?=`, the second one starts at 10 and closes at 17, and the `=` that ends the first word must not be confused with the one that opens the second. When the second word is never closed, as in `=?a?Q?b?= =?a?Q?c`, starting from 11 must give 0, even though a complete word lies earlier in the text. These numbers follow from the documented 1-based positions and from the rule that the first two marks never close a word.

Around words, the rule is that white space alone between two words disappears while real text stays. A value such as `=?latin1?Q?a?= and =?latin1?Q?b?=` should give `a and b`, with both spaces kept, so that a decoder which trims whatever lies between words is caught. For malformed words, the existing row has the malformed word first and the good one second. The comment says that the white space rules still apply around such words, so I also want the opposite order, which should give `a=?x?X?abc?=`, and a row where ` z ` stands between the two and survives whole.

In the charset test, the unknown name appears only as the single word of its value. Putting a KOI8-R word after it checks that the fallback belongs to one word and does not carry over: `=?x-unknown-charset?Q?=E9?= =?koi8-r?Q?=D0?=` should give `\xC3\xA9\xD0\xBF`. If the second word were also read as ISO-8859-1, its byte would become `\xC3\x90` instead.

All of this needs only the existing case structs, the two functions already under test and `std::string`. Most expectations combine rules that the tests already state. The one I infer is the language tag: the decoder probably cuts the name at the `*` before the lookup, and running the new test has to confirm it. If that case fails, it has found a real defect that the `latin1*en` row was hiding, and the expectation should not be relaxed to match.

@@ -19,6 +19,13 @@
   const TWordEndCase cases[] = {
       {"=?utf-8?Q?abc?=", 1, 14},
       {"xy=?utf-8?Q?abc?= z", 3, 16},
+      // With two words, the end is the first one after the given start.
+      {"=?a?Q?b?= =?a?Q?c?=", 1, 8},
+      {"=?a?Q?b?= =?a?Q?c?=", 11, 18},
+      {"=?a?Q?b?==?a?Q?c?=", 1, 8},
+      {"=?a?Q?b?==?a?Q?c?=", 10, 17},
+      // The end of an earlier word does not close a later one.
+      {"=?a?Q?b?= =?a?Q?c", 11, 0},
       // An escape right after the letter does not close the word.
       {"=?utf-8?Q?=41?=", 1, 14},
       // The two first marks never close, even when "=" follows them.
@@ -41,8 +48,9 @@
   std::string Expected;
 };
 
-// Sources and target are the same charset here, so the bytes pass through unchanged
-// and only the word handling shows.
+// The words here name the target charset or a made-up one and, but for one ISO-8859-1
+// byte, hold only ASCII, so the bytes pass through unchanged and only the word handling
+// shows. A misread charset field would not show; WordFormsKeepTheirOwnCharset is for that.
 TEST(DecodeHeaderWords, WordsAndTheTextAroundThem) {
   const TDecodeCase cases[] = {
       {"=?ISO-8859-1?Q?a_b=E9?=", "a b\xE9"},
@@ -53,6 +61,10 @@
       {"  =?latin1?Q?x?=", "x"},
       {"=?latin1?Q?x?=   ", "x   "},
       {"=?latin1?Q?x?==?latin1?Q?y?=", "xy"},
+      // Text between two words stays, with the white space around it.
+      {"=?latin1?Q?a?= and =?latin1?Q?b?=", "a and b"},
+      {"=?latin1?Q?a?=, =?latin1?Q?b?=", "a, b"},
+      // A language tag may follow the charset name.
       {"=?latin1*en?Q?abc?=", "abc"},
       {"=?latin1?q?a=3Fb?=", "a?b"},
       {"=?latin1?b?YWJj?=", "abc"},
@@ -65,6 +77,8 @@
       {"=?latin1?X?abc?=", "=?latin1?X?abc?="},
       {"=?latin1?BB?abc?=", "=?latin1?BB?abc?="},
       {"=?x?X?abc?= =?latin1?Q?a?=", "=?x?X?abc?=a"},
+      {"=?latin1?Q?a?= =?x?X?abc?=", "a=?x?X?abc?="},
+      {"=?x?X?abc?= z =?latin1?Q?a?=", "=?x?X?abc?= z a"},
       // An opening without its end stops decoding; the rest stays, spaces included.
       {"=?latin1?Q?abc", "=?latin1?Q?abc"},
       {"=?a?Q?b?= =?a?Q?c", "b =?a?Q?c"},
@@ -77,6 +91,37 @@
     EXPECT_EQ(DecodeHeaderWords(c.Value, csIso8859_1), c.Expected) << c.Value;
 }
 
+// An unknown charset name is read as ISO-8859-1, which hides a misread charset field
+// when the word is ISO-8859-1 anyway. The KOI8-R bytes D0 D2 are "пр" and give other
+// characters in ISO-8859-1, so here a misread field shows.
+TEST(DecodeHeaderWords, WordFormsKeepTheirOwnCharset) {
+  const std::string decoded = "\xD0\xBF\xD1\x80";
+  const TDecodeCase cases[] = {
+      {"=?koi8-r?Q?=D0=D2?=", decoded},
+      {"=?KOI8-R?q?=D0=D2?=", decoded},
+      {"=?koi8-r?B?0NI=?=", decoded},
+      {"=?koi8-r?b?0NI=?=", decoded},
+      // The language tag is no part of the charset name.
+      {"=?koi8-r*ru?Q?=D0=D2?=", decoded},
+      {"=?koi8-r*ru?B?0NI=?=", decoded},
+      // Text around the word.
+      {"Re: =?koi8-r?Q?=D0=D2?= and more", "Re: " + decoded + " and more"},
+      {"a=?koi8-r?Q?=D0=D2?=c", "a" + decoded + "c"},
+      // Two words, apart and touching.
+      {"=?koi8-r?Q?=D0?= \t =?koi8-r?Q?=D2?=", decoded},
+      {"=?koi8-r?Q?=D0?==?koi8-r?Q?=D2?=", decoded},
+      // Marks and underscores inside the text.
+      {"=?koi8-r?Q?=D0?b?=", "\xD0\xBF?b"},
+      {"=?koi8-r?Q?=D0_=D2?=", "\xD0\xBF \xD1\x80"},
+      // A malformed word before a good one.
+      {"=?koi8-r?X?=D0?= =?koi8-r?Q?=D2?=", "=?koi8-r?X?=D0?=\xD1\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string result = DecodeHeaderWords(c.Value, csUtf8);
+    EXPECT_EQ(result, c.Expected) << c.Value;
+  }
+}
+
 TEST(DecodeHeaderWords, EachWordIsConvertedFromItsOwnCharset) {
   const TDecodeCase cases[] = {
       {"=?ISO-8859-1?Q?caf=E9?=", "caf\xC3\xA9"},
@@ -86,6 +131,8 @@
       {"=?UTF-8?B?w6k=?=", "\xC3\xA9"},
       // A name no table knows is read as ISO-8859-1.
       {"=?x-unknown-charset?Q?=E9?=", "\xC3\xA9"},
+      // That reading ends with the word.
+      {"=?x-unknown-charset?Q?=E9?= =?koi8-r?Q?=D0?=", "\xC3\xA9\xD0\xBF"},
       // Text outside the words is never converted.
       {"\xE9 =?iso-8859-1?Q?=E9?=", "\xE9 \xC3\xA9"},
   };
